The dogfight benchmark should report an error when its fight cannot be set up properly. Today, if the loopback sound device does not open or a sound bank does not load, it still times frames without the game's sounds. If the player ship's model or bounds are missing, or the player's ship or a fighter is not created, it carries on with whatever it has and may crash. A time taken from an incomplete fight looks like a real result and misleads anyone comparing runs. In these cases we want a clear error message and no timing.

The `Dogfight` constructor does all the preparation, and `BM_DogfightFrame` trusts the result. It constructs `fight`, runs 120 warm-up frames and goes straight into the timed loop. Nothing between construction and timing asks whether the preparation worked, so the benchmark can print a time for something that is not the fight it is meant to measure.

The sound part hides failure most quietly. The banks are loaded and the listener is registered only inside `if (sound.Init())`, and there is no else branch. If `Init` returns false, the constructor simply moves on to the shaders. Both `LoadBank` calls return a bool that is dropped, so a wrong content folder has much the same effect. Posting every shot's sound is part of the intended load, as the comment above that block says, so a frame without the banks is probably cheaper than a real one. That makes the wrong figure look like an improvement.

The ships are the more dangerous part. `objects->Player()` returns null when there is no player ship, and the next statements call `player->HandleEvent` on that pointer. For the fighters, the loop takes `GetLayer(ObjectLayer::Wingmen).back()` after each `ev::SpawnAllyFighter` and assumes the list has just grown. If the first spawn adds nothing, `back()` is called on an empty list, which is undefined behaviour. If a later one adds nothing, say at `i` equal to 30, `back()` returns the fighter from `i` equal to 29. `SetTeam(30 % 2)` then moves that fighter from side 1 to side 0. It is also listed as a pilot a second time, so the `ships` counter, which reports `fight.pilots.size()`, still shows 60 although fewer ships are flying.

I want the constructor to stop at the first problem and record why, and the benchmark function to turn that reason into `state.SkipWithError`. Throwing from the constructor is the obvious alternative, but then the destructor of `Dogfight` would not run, and it probably has teardown to do, such as shutting the sound down. An early return leaves a fully constructed object that is destroyed in the usual way. A plain `const char*` is enough for the reason, because each message is a string literal.

The checks should use what the classes already report. `Init` and `LoadBank` return bools. According to its header, the audio engine still loads a bank when one of its sounds is missing, so a false from `LoadBank` should mean the bank itself is unusable. The FBX and bounds loaders return nothing, but the `AssetManager` counts models imported and models read from their cache. This manager asks for exactly one model, so a sum of zero means it did not load, whichever way it was tried. `HasBounds` answers for the boxes without adding a fallback. `AssetManager` offers no similar query for shader sets, so I leave those calls alone.

For the fighters I compare the size of the wingmen layer before and after each spawn. This catches both the empty list and the stale `back()`, whereas testing for an empty list would only catch the first. `GetLayer` returns a reference to a list the manager owns, so holding that reference across the event is safe.

Two cases show the difference. With `Init` returning false, the present code runs 120 warm-up frames and then times frames without banks. Afterwards `failure` says that the loopback device did not open, and the function returns before any frame runs. With a content folder that lacks `SoundBank_01.bnk`, the dropped result of `LoadBank` becomes an error that names the banks and points at `KESTROVA_CONTENT`.

When everything loads, each check passes and the same calls happen in the same order, so existing timings stay comparable. The checks sit in the setup, outside the timed loop, and cost the measurement nothing. Worth confirming by hand are a run with complete content, which must still give a time, and a run against an empty content folder, which must give the error and no time.

@@ -41,16 +41,25 @@
     audio::EngineConfig config;
     config.output = audio::EngineConfig::Output::Loopback;
     sound.SetEngineConfig(config);
-    if (sound.Init()) {
-      sound.SetBasePath("././Resources/SoundBanks/");
-      sound.LoadBank("Init.bnk");
-      sound.LoadBank("SoundBank_01.bnk");
-      sound.RegisterListener(&listener, "Main Camera");
+    if (!sound.Init()) {
+      failure = "the loopback sound device did not open";
+      return;
     }
+    sound.SetBasePath("././Resources/SoundBanks/");
+    if (!sound.LoadBank("Init.bnk") || !sound.LoadBank("SoundBank_01.bnk")) {
+      failure = "Init.bnk or SoundBank_01.bnk did not load (check KESTROVA_CONTENT)";
+      return;
+    }
+    sound.RegisterListener(&listener, "Main Camera");
     for (const char* set : {"Default", "AlwaysLit", "Wireframe", "ShieldImpact", "ScreenSpace"})
       assets.LoadShader("Assets/Shaders/Default.vert", set, "Vertex", 1);
     assets.LoadFbxMesh("Assets/Models/PlayerShip.fbx", "PlayerShipMesh");  // its pivots: guns, thruster
     assets.LoadBounds("Assets/Bounds/PlayerShipBounds.xml", "PlayerShipBounds");
+    // The only model asked for came from its FBX file or from its cache, or not at all.
+    if (assets.FbxImports() + assets.CacheLoads() == 0 || !assets.HasBounds("PlayerShipBounds")) {
+      failure = "the player ship's model or bounds did not load (check KESTROVA_CONTENT)";
+      return;
+    }
     ActiveCamera = &camera;
     objects = std::make_unique<ObjectManager>(&renderer, &assets, nullptr, nullptr, nullptr, nullptr, nullptr);
     objects->SetLoader(&loader);
@@ -59,6 +68,10 @@
     glm::mat4 start(1.0f);
     objects->HandleEvent(ev::CreatePlayerShip, &loader, &start, nullptr);
     player = static_cast<PlayerShip*>(objects->Player());
+    if (!player) {
+      failure = "the player's ship was not created";
+      return;
+    }
     InputEvent fire{KeyPhase::Held, 0.0f, 1, PlayerShip::LeftButton};
     player->HandleEvent(ev::KeyDown, nullptr, &fire, nullptr);
     pilots.push_back({player, {}});
@@ -68,8 +81,14 @@
     for (int i = 1; i < ships; ++i) {
       glm::mat4 at(1.0f);
       at[3] = glm::vec4(u(rng), u(rng) * 0.3f, u(rng), 1.0f);
+      const ObjectManager::Layer& wingmen = objects->GetLayer(ObjectLayer::Wingmen);
+      const size_t before = wingmen.size();
       objects->HandleEvent(ev::SpawnAllyFighter, player, &at, nullptr);
-      auto* fighter = static_cast<Fighter*>(objects->GetLayer(ObjectLayer::Wingmen).back());
+      if (wingmen.size() <= before) {  // back() would be no ship, or the one before
+        failure = "a fighter was not created";
+        return;
+      }
+      auto* fighter = static_cast<Fighter*>(wingmen.back());
       fighter->SetTeam(i % 2);  // two sides
       fighter->SetMaxHealth(1e9f);
       fighter->SetHealth(1e9f);  // the fight goes on for the whole benchmark
@@ -130,10 +149,17 @@
   PlayerShip* player = nullptr;
   std::vector<Pilot> pilots;
   std::mt19937 rng{29};
+  // Why the fight could not be set up, or null. The constructor stops at the
+  // first failure; no frame may run then.
+  const char* failure = nullptr;
 };
 
 void BM_DogfightFrame(benchmark::State& state) {
   Dogfight fight(static_cast<int>(state.range(0)));
+  if (fight.failure) {  // a time without the whole fight would mislead
+    state.SkipWithError(fight.failure);
+    return;
+  }
   for (int i = 0; i < 120; ++i) fight.Frame();  // two seconds in: the shots fill the sky
   for (auto _ : state) fight.Frame();
   state.counters["ships"] = static_cast<double>(fight.pilots.size());
